When a wait on a transfer in the video transfer suite runs out, the failure says little more than that the condition stayed false after thirty seconds. It gives no record state, byte counts, operation flags or site requests, so a failure seen once on a build machine can hardly be explained. Failed transfer waits should describe the record, where there is a live one, its operations, the partial files and recent requests. Failures about report order, the placed file's content, late record changes and the sleep signal should say what went wrong. What the tests check must stay the same.

The suite is built on waits. Almost every step polls a condition with waitUntil for at most kWaitMs, which is 30'000 milliseconds, and asserts on the returned bool. When the condition never holds, GoogleTest prints the expression, "Actual: false" and "Expected: true". The reader learns that a wait ran out, but nothing about where the transfer had got to.

The helper reachesState shows the problem well. It returns the bare result of waitUntil, so a record that went to Failed after a refused request and a record that stayed Queued because nothing started produce the same failure. These two cases have entirely different causes, and the fixture has everything at hand that tells them apart.

TearDown has the same weakness. It waits for activeTransferCount() to reach zero and, if that does not happen, reports only a false condition. An operation that ignored prepareToCancel() matters there, and the fixture holds every operation in operations_, so it can say which of them still claims to execute or still has a session.

I want one description that the waits share, not a hand-written message at each of them. describe(video) gives the record's state by name, its byte counters, its size text, its resume data and any sheets the presenter received. It then appends describeTransfers(), which covers the operations, the partial files with their sizes, the engine's transfer count and the latest requests from the site's access log. TearDown and the wait after the deletion use describeTransfers() alone, because there the record is gone or no longer of interest.

The description takes only the record and not an operation as well. The fixture already owns the operations in operations_, and attachOperation puts each one there, so listing them from that vector is reliable even after a record has let go of its weak downloader. In the deletion test the second pass lists two operations, in the order they were attached, which is harmless and sometimes useful.

For reachesState I change the return type from bool to ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so the calls stay as they are and gain the message. Suppose a record ends in Failed while the test waits for Downloading. Today the output is only the call and "Actual: false". With the richer result, the text in the failure begins "waited for Downloading" and the next line begins "record: Failed", followed by the counters.

Cost on a passing run is a fair question, since the description reads a folder and the access log. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, and reachesState builds its text only after waitUntil has returned false. So a passing run does none of this work, and the timing of the transfers is untouched.

Resume data deserves a decoded form, because its raw bytes tell a reader little. ResumeData::decode gives the partial file, bytesOnDisk and expectedTotal, and I set the file's real size beside them. For resume data that counts 262144 of 1048576 bytes while its file holds 196608, the description shows both 262144 and 196608, which points straight at a checkpoint that ran ahead of the disk. Empty data, data that does not decode and a missing file each get their own wording.

The access log has two limits that the description must respect. It belongs to the shared site, so it can hold requests from earlier tests, and nginx writes a line only once it has finished with the answer. I therefore print only the last five entries, and I say in a comment that a request still under way is absent. Clearing the log at the start of each test would narrow the list further, but it would change shared state just for the sake of messages.

In the progress test the order check passes the whole vector to std::is_sorted and reports a bare false. std::is_sorted_until answers the same question and also gives the position. For the reports 65536, 131072, 98304, 3000000 the present check says only that the range is not sorted, while the new message reads "report 3 of 4 says 98304 after 131072". The vector is known not to be empty at that point, and the iterator is dereferenced only when it differs from end(), so the message cannot read outside the vector.

The checksum comparison in that test has a similar gap. Two different digests do not tell whether the placed file is truncated or has wrong content, so I add its path and size: 2'900'000 bytes where 3'000'000 were served means a truncated file, and the full size with another digest means damaged bytes. A missing file shows as 0 bytes, because that is what QFileInfo::size() returns for it.

After a deletion, the test counts valueChanged signals and expects none. A count of 1 does not say which attribute was written late, although the signal carries the key. I collect the keys instead and expect the list to be empty, which is the same condition. Because the lambda now appends to a QStringList, I tie the connection to a listener object declared after the list, so the connection is dropped before the list is destroyed, even if the record lives on a little longer in its context.

In the sleep test a wait that runs out has two very different explanations: the bus signal never reached Workspace, or it did and the operation was not stopped. I listen to Workspace::willSleep from just before the signal is sent and put the answer in the message. The workspace is a process-wide object, so this connection also needs a listener whose lifetime ends with the test. The listener only sets a flag, so it does not disturb what the record does on the same signal.

No new case is needed, because the conditions themselves do not change: the same states, byte counts, digests and empty lists are expected as before. What should be confirmed is that the suite still passes unchanged, and that forcing a wrong expected state in reachesState once by hand prints a readable description. The extra headers are <QFileInfo>, <algorithm> and <string>, for the names that the file now uses directly.

@@ -4,7 +4,11 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QFileInfo>
 #include <QThread>
+
+#include <algorithm>
+#include <string>
 
 #include "download/downloader.h"
 #include "fake_notification_service.h"
@@ -21,6 +25,48 @@
 // the run.
 constexpr int kWaitMs = 30'000;
 
+// How many of the site's latest requests a failure message lists. The log is shared by the whole
+// process, so older lines belong to other tests.
+constexpr int kLoggedRequests = 5;
+
+// The name of a downloadState value, for failure messages.
+QString stateName(qint16 state) {
+    switch (state) {
+        case Video::Queued:
+            return "Queued";
+        case Video::Paused:
+            return "Paused";
+        case Video::Finished:
+            return "Finished";
+        case Video::Downloading:
+            return "Downloading";
+        case Video::Failed:
+            return "Failed";
+    }
+    return "unknown state " + QString::number(state);
+}
+
+// What resume data counts, next to the size its partial file really has.
+QString describeResumeData(const QByteArray& data) {
+    if (data.isEmpty()) return "none";
+    const auto decoded = ResumeData::decode(data);
+    if (!decoded) return QString::number(data.size()) + " bytes that do not decode";
+    const QFileInfo file(decoded->partialFile);
+    const QString sizeOnDisk = file.exists() ? QString::number(file.size()) : QString("missing");
+    return "counts " + QString::number(decoded->bytesOnDisk) + " of " +
+           QString::number(decoded->expectedTotal) + " bytes in " + decoded->partialFile +
+           ", size on disk " + sizeOnDisk;
+}
+
+QString describeOperation(const Downloader& operation) {
+    return QString("operation: ") + (operation.isExecuting() ? "executing" : "not executing") +
+           (operation.isFinished() ? ", finished" : ", not finished") +
+           (operation.session() ? ", with a session" : ", without a session") + ", task state " +
+           QString::number(operation.state()) + ", restarts " +
+           QString::number(operation.retryAttemps()) + ", resume data " +
+           describeResumeData(operation.resumeData());
+}
+
 class VideoTransferTest : public VideoTest {
 protected:
     // Touching the shared site here sets it up once for the whole suite, before any test asks it
@@ -33,7 +79,8 @@
         // TearDown runs.
         for (const auto& operation : operations_) operation->prepareToCancel();
         EXPECT_TRUE(
-            waitUntil([] { return TransferEngine::shared().activeTransferCount() == 0; }, kWaitMs));
+            waitUntil([] { return TransferEngine::shared().activeTransferCount() == 0; }, kWaitMs))
+            << describeTransfers();
         // Released only after the transfers have stopped.
         operations_.clear();
         VideoTest::TearDown();
@@ -66,9 +113,47 @@
     QString partialFolder() const { return dir_.filePath("partial"); }
     // Counts only files directly in the partial folder; subfolders are ignored.
     QStringList partialFiles() const { return QDir(partialFolder()).entryList(QDir::Files); }
-    // Polls the record's state until it equals state or kWaitMs runs out.
-    bool reachesState(const Video& video, qint16 state) {
-        return waitUntil([&] { return video.downloadState() == state; }, kWaitMs);
+    // For failure messages: this test's operations, its partial files, the engine's transfer
+    // count and the site's latest requests. nginx logs a request once it is done with the answer,
+    // so one that is still under way is not listed.
+    std::string describeTransfers() const {
+        QStringList lines;
+        for (const auto& operation : operations_) lines.append(describeOperation(*operation));
+        const QFileInfoList files = QDir(partialFolder()).entryInfoList(QDir::Files);
+        if (files.isEmpty()) lines.append("partial files: none");
+        for (const QFileInfo& file : files) {
+            lines.append("partial file: " + file.fileName() + ", " +
+                         QString::number(file.size()) + " bytes");
+        }
+        lines.append("transfers in the engine: " +
+                     QString::number(TransferEngine::shared().activeTransferCount()));
+        const QList<AccessLogEntry> log = site.accessLog();
+        const auto first = std::max<qsizetype>(0, log.size() - kLoggedRequests);
+        for (const AccessLogEntry& entry : log.mid(first)) {
+            lines.append("request: " + QString::number(entry.status) + " " + entry.request +
+                         ", range \"" + entry.range + "\"");
+        }
+        return lines.join("\n").toStdString();
+    }
+    // The record and the sheets it asked for, followed by describeTransfers().
+    std::string describe(const Video& video) const {
+        QStringList lines;
+        lines.append("record: " + stateName(video.downloadState()) + ", " +
+                     QString::number(video.totalBytesWritten()) + " of " +
+                     QString::number(video.totalBytesExpected()) + " bytes, text \"" +
+                     video.sizeRemainingString() + "\"");
+        lines.append("record's resume data: " + describeResumeData(video.resumeData()));
+        for (const auto& sheet : presenter.sheets) lines.append("sheet: " + sheet.messageText);
+        return lines.join("\n").toStdString() + "\n" + describeTransfers();
+    }
+    // Polls the record's state until it equals state or kWaitMs runs out; the failure names the
+    // state waited for and describes what the record and its transfer have come to instead.
+    ::testing::AssertionResult reachesState(const Video& video, qint16 state) {
+        if (waitUntil([&] { return video.downloadState() == state; }, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for " << stateName(state).toStdString() << "\n"
+               << describe(video);
     }
 
     TestSite& site = TestSite::shared();
@@ -95,16 +180,22 @@
     operation->start();
 
     // The last progress report already says finished; the move comes with the operation's end.
-    ASSERT_TRUE(waitUntil([&] { return operation->isFinished(); }, kWaitMs));
+    ASSERT_TRUE(waitUntil([&] { return operation->isFinished(); }, kWaitMs)) << describe(*video);
     // Lets queued notifications from the operation's end reach the record before its state is
     // checked.
     QCoreApplication::processEvents();
-    EXPECT_EQ(video->downloadState(), Video::Finished);
-    EXPECT_EQ(TestSite::sha256OfFile(downloadFolder + "/Whole(720p).mp4"),
-              site.sha256OfMedia("record-whole.bin"));
-    EXPECT_EQ(offMainThread, 0);
+    EXPECT_EQ(video->downloadState(), Video::Finished) << describe(*video);
+    const QString placed = downloadFolder + "/Whole(720p).mp4";
+    // The size tells a truncated or missing file (0 bytes) from one with wrong content.
+    EXPECT_EQ(TestSite::sha256OfFile(placed), site.sha256OfMedia("record-whole.bin"))
+        << placed.toStdString() << " holds " << QFileInfo(placed).size() << " bytes";
+    EXPECT_EQ(offMainThread, 0) << "of " << written.size() << " reports";
     ASSERT_FALSE(written.empty());
-    EXPECT_TRUE(std::is_sorted(written.begin(), written.end()));
+    // The first report that is lower than the one before it, or the end when there is none.
+    const auto drop = std::is_sorted_until(written.begin(), written.end());
+    EXPECT_TRUE(drop == written.end())
+        << "report " << drop - written.begin() + 1 << " of " << written.size() << " says " << *drop
+        << " after " << *(drop - 1);
     EXPECT_EQ(written.back(), 3'000'000);
     EXPECT_EQ(video->sizeRemainingString(), "Ready to play: 3 MB");
     EXPECT_EQ(video->percentRemainingString(), "100%");
@@ -131,16 +222,20 @@
             // Both halves of the pause reach the record: the resume data and the completion.
             ASSERT_TRUE(waitUntil(
                 [&] { return !video->resumeData().isEmpty() && !operation->isExecuting(); },
-                kWaitMs));
+                kWaitMs))
+                << describe(*video);
             QCoreApplication::processEvents();
-            EXPECT_EQ(video->downloadState(), Video::Paused);
+            EXPECT_EQ(video->downloadState(), Video::Paused) << describe(*video);
             EXPECT_EQ(video->resumeData(), operation->resumeData());
             EXPECT_TRUE(video->sizeRemainingString().startsWith("Paused: "));
             EXPECT_FALSE(operation->isFinished());
         }
-        int changes = 0;
-        // Connected after any pause, so only changes that follow the deletion are counted.
-        QObject::connect(video.get(), &ManagedObject::valueChanged, [&] { ++changes; });
+        QStringList changes;
+        // Declared after the list, so the connection is dropped before the list is destroyed.
+        const QObject changeListener;
+        // Connected after any pause, so only the keys changed from the deletion on are collected.
+        QObject::connect(video.get(), &ManagedObject::valueChanged, &changeListener,
+                         [&](const QString& key) { changes.append(key); });
 
         // Deletion finishes the operation at once and cuts every link: the delegate, the session
         // and the record's weak downloader.
@@ -150,11 +245,11 @@
         EXPECT_FALSE(operation->session());
         EXPECT_TRUE(video->downloader().expired());
         EXPECT_TRUE(waitUntil([&] { return partialFiles().isEmpty(); }, kWaitMs))
-            << partialFiles().join(", ").toStdString();
+            << describeTransfers();
         // Spins the loop for 300 ms so late callbacks from the stopped transfer have time to
         // arrive; none may change the deleted record.
         spinEventLoop(300);
-        EXPECT_EQ(changes, 0);
+        EXPECT_TRUE(changes.isEmpty()) << "changed: " << changes.join(", ").toStdString();
     }
 }
 
@@ -173,7 +268,13 @@
     operation->start();
     ASSERT_TRUE(reachesState(*video, Video::Downloading));
     // Waiting for the first checkpoint means there are saved bytes for the sleep to leave behind.
-    ASSERT_TRUE(waitUntil([&] { return !video->resumeData().isEmpty(); }, kWaitMs));
+    ASSERT_TRUE(waitUntil([&] { return !video->resumeData().isEmpty(); }, kWaitMs))
+        << describe(*video);
+    // Tells a signal that never arrived from one that did not stop the operation.
+    bool heardSleep = false;
+    const QObject sleepListener;
+    QObject::connect(&Workspace::sharedWorkspace(), &Workspace::willSleep, &sleepListener,
+                     [&] { heardSleep = true; });
     QDBusMessage signal = QDBusMessage::createSignal(
         "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep");
     // PrepareForSleep with true announces sleep; the same signal with false, sent below, announces
@@ -181,7 +282,9 @@
     signal << true;
     ASSERT_TRUE(loginManager.send(signal));
 
-    ASSERT_TRUE(waitUntil([&] { return operation->isFinished(); }, kWaitMs));
+    ASSERT_TRUE(waitUntil([&] { return operation->isFinished(); }, kWaitMs))
+        << "the workspace " << (heardSleep ? "announced" : "did not announce") << " the sleep\n"
+        << describe(*video);
     const QString text = video->sizeRemainingString();
     EXPECT_FALSE(operation->session());
     spinEventLoop(300);
